The disc writer tests say a lot about writes that fail and very little about what a successful write leaves behind. They should check that a written disc holds the sample image byte for byte, is closed or left appendable as asked, and shows the image's files under the drive letter. They should also check the order of the progress phases with and without verification, that the last written address does not go backwards, and that cancelling from inside a progress event ends the write with the cancelled code. Otherwise a regression in the ordinary burn could pass unnoticed.

The header comment says these tests read the description back to check `lastWrite`, `writeCount`, the disc and its volume folder. For a successful write, though, no test looks at the last two. A simulated writer that answered S_OK, reported plausible events and stored the wrong bytes would pass. Since the simulated machine exists so that the rest of the program can burn without a drive, the ordinary successful burn deserves the strictest checks, and that is the gap I want to close.

`SimDataWriter` documents what it promises on success. It writes the image into the machine's discs folder, verifies when verification is on, closes the disc or leaves it appendable when closing was not forced, and makes the files readable under the drive's letter. `DiscDescription` carries the matching fields: `state` is "blank", "appendable" or "closed", and `image` is a machine-relative file holding what was written. Everything I need to check is therefore reachable through the description and the volume folder.

The first new test writes twice, once without forcing the disc closed and once with it. With `closed` false I expect `state` to be "appendable", and with `closed` true I expect "closed". Checking both values matters, because a writer that ignored `PutForceMediaToBeClosed` would still satisfy one of them. The same pass also checks that `lastWrite` repeats the flag and gives the image size as `imageBytes`, so the record and the disc cannot disagree.

For the contents I resolve `disc->image` against the machine folder and compare its bytes with `SampleImage(1)`. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary images into the test log. I check first that `image` is not empty. With an empty name, the path would resolve to the machine folder itself, and the failure would then say nothing useful about the cause.

The volume folder needs a comparison of whole trees, and the ISO test already has the right idea. Its loop turns each entry into its relative path, a space and the file contents, and then sorts the list. A file `a.txt` holding `hi` becomes `a.txt hi`, so two equal lists mean equal names and equal data. That loop is tied to its two local vectors, so I move the logic into a helper, `TreeOf`, which takes a root and returns the sorted list. For the same file it still yields `a.txt hi`.

With the helper in place, the ISO test simply initialises `fast` and `sevenZip` from the two folders. The size check and the equality check that follow keep their meaning, because both vectors hold the same strings in the same order as before. Copying the loop into the new test would also work, but then two copies of the same comparison rule could drift apart.

The expected tree comes from `ExtractIsoFiles` on the sample image, unpacked into a separate folder below the temporary machine. The writer probably uses the same function to fill the volume, so this check does not prove the unpacking itself correct. The ISO test covers that by comparing with 7-Zip. What the new check proves is that a burn puts the files of this image, and no others, in the folder of the right drive letter.

Because the test makes two passes, leftovers are a real danger: the second pass expects exactly the files that the first one unpacked. Assigning a fresh `DiscDescription` through `temp.Change` would only alter the description and leave those files where they are. I therefore take the disc out with `EjectDisc`, whose contract says that the drive's volume shows nothing afterwards, put in a blank one with `InsertDisc`, and assert that the folder is empty before writing.

The second test pins the progress phases. `DiscDataWriter::Write` documents validating and initialising, then writing data, finalisation, verifying only when a verification level is set, and finally completed. The number of events in a phase depends on timing, so I collapse consecutive repeats with `std::unique`. With `kVerificationNone` the phases should then be 0, 2, 4, 5, 6, and with `kVerificationFull` they should be 0, 2, 4, 5, 7, 6. Note that verifying has code 7 and still comes before completed, which has code 6, so a check for ascending codes would be wrong.

That test sets the level explicitly in both passes, so it does not depend on whatever the fixture chooses, which is probably no verification. It also counts the received events per action and compares the counts with `lastWrite->actions`. `WriteRecord` describes that vector as the number of progress events of each action, indexed by codes 0 to 7, so both sides are vectors of eight counters and should be equal. I use `at` for the index so that an unknown action code throws instead of writing out of bounds.

The interface also promises a rising last written address, but `Receiver` currently keeps only the action codes, whether any event came on the constructing thread, and a count of failed `GetSectorCount` calls. I let it record `GetLastWrittenLba` for writing-data events, and only when the getter succeeds. The check is that the list is not empty and is sorted. I accept equal neighbours and do not demand a strict increase, because a small image on a fast recorder may give very few events, possibly just one.

The new read sits after the action has been stored and before the `onWriting` hook runs, so a hook that cancels or swaps the disc cannot influence the address of the event that triggered it. It does not touch `failedGetters`, which counts `GetSectorCount` failures and would lose its meaning if another getter added to it. The vector needs no lock as long as the events arrive while the caller of `Write` waits, which is how the writer is documented to behave.

The third test covers cancelling. `CancelWrite` may be called from inside `Update`, and the interface names that as the way to stop a write. The existing `onWriting` hook suits this well: it calls `CancelWrite` at the first writing-data event and keeps the answer. I expect S_OK from the cancel, 0xC0AA0002 (`kE_REQUEST_CANCELLED`) from `Write` and from `lastWrite->result`, and no completed event. The answer starts out as `kE_FAIL`, so a hook that never ran cannot look like a successful cancel.

I leave the state of the cancelled disc unasserted, because the headers do not say what it should be, and a guess would turn an implementation detail into a requirement. I also do not limit how many events may follow the cancel, apart from ruling out completion. Besides the tests themselves, the header comment has to mention the comparison with the sample image and the cancelled write, and the comment on `Receiver` has to mention the addresses.

@@ -4,7 +4,9 @@
  * a `Receiver`, writes and disconnects it again. Between writes the tests change the machine
  * description to turn on optional actions, inject call faults, or eject or swap the disc
  * mid-write. They then read the description back to check `lastWrite`, `writeCount`, the disc and
- * its volume folder. A separate test checks that `ExtractIsoFiles` unpacks the same tree as
+ * its volume folder; after a successful write they compare both with the sample image. One test
+ * cancels a write from a progress event. A separate test checks that `ExtractIsoFiles` unpacks
+ * the same tree as
  * `ExtractImage`.
  */
 #include "sim/sim_disc_writer.h"
@@ -29,8 +31,8 @@
 namespace imapi = platform::imapi;
 using platform::HResult;
 
-// Records the actions and the threads they came on; runs `onWriting` at the first
-// writing-data event.
+// Records the actions, the last written addresses and the threads they came on; runs `onWriting`
+// at the first writing-data event.
 class Receiver : public platform::DataWriteEvents {
  public:
   void Update(platform::DiscDataWriter&, platform::DataWriteProgress* progress) override {
@@ -44,6 +46,11 @@
     // Counted per recorded action, so with a `GetSectorCount` fault this equals `actions.size()`.
     if (progress->GetSectorCount(value) != platform::kS_OK) ++failedGetters;
     actions.push_back(action);
+    // Read before the hook runs, so the hook cannot influence the address of its own event.
+    if (action == imapi::kActionWritingData &&
+        progress->GetLastWrittenLba(value) == platform::kS_OK) {
+      writtenLbas.push_back(value);
+    }
     // `std::exchange` clears `onWriting` before calling it, so the hook runs once even though
     // writing-data events repeat.
     if (action == imapi::kActionWritingData && onWriting) std::exchange(onWriting, nullptr)();
@@ -52,9 +59,24 @@
   std::thread::id caller = std::this_thread::get_id();
   bool onCallerThread = false;
   std::vector<int32_t> actions;
+  // The last written address of each writing-data event, in the order the events came.
+  std::vector<int32_t> writtenLbas;
   int failedGetters = 0;
   std::function<void()> onWriting;
 };
+
+// The entries below `root`, each as its relative path plus its contents, so equal lists mean
+// equal names and equal data.
+std::vector<std::string> TreeOf(const fs::path& root) {
+  std::vector<std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    tree.push_back(fs::relative(entry.path(), root).string() + " " +
+                   testing::ReadFile(entry.path()));
+  }
+  // Sorting removes any dependence on directory iteration order.
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
 
 class DiscWriterTest : public ::testing::Test {
  protected:
@@ -121,6 +143,77 @@
   Receiver bare;
   EXPECT_EQ(Write(bare), platform::kS_OK);
   EXPECT_TRUE(bare.actions.empty()) << "the receiver got no event arguments";
+}
+
+// A written disc holds the image byte for byte, is closed only when that was asked for, and shows
+// the image's files under the drive letter.
+TEST_F(DiscWriterTest, WrittenDiscHoldsTheImageAndShowsItsFiles) {
+  const fs::path image = testing::SampleImage(1);
+  const fs::path volume = temp.machine().VolumeFolder('E');
+  const fs::path unpacked = temp.folder() / "expected";
+  ASSERT_TRUE(ExtractIsoFiles(image, unpacked));
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "left appendable");
+    // Ejecting empties the volume folder, so files of the first pass cannot satisfy the second.
+    ASSERT_TRUE(EjectDisc(temp.machine(), 'E'));
+    ASSERT_TRUE(InsertDisc(temp.machine(), 'E', DiscDescription{}));
+    ASSERT_TRUE(fs::is_empty(volume));
+    ASSERT_EQ(writer.PutForceMediaToBeClosed(closed), platform::kS_OK);
+    Receiver receiver;
+    ASSERT_EQ(Write(receiver), platform::kS_OK);
+    const RecorderDescription after = Recorder();
+    ASSERT_TRUE(after.lastWrite.has_value());
+    EXPECT_EQ(after.lastWrite->forceMediaToBeClosed, closed);
+    EXPECT_EQ(after.lastWrite->imageBytes, fs::file_size(image));
+    ASSERT_TRUE(after.disc.has_value());
+    EXPECT_EQ(after.disc->state, closed ? "closed" : "appendable");
+    ASSERT_FALSE(after.disc->image.empty());
+    // Not `EXPECT_EQ`, which would print both images on a mismatch.
+    EXPECT_TRUE(testing::ReadFile(temp.machine().Resolve(after.disc->image)) ==
+                testing::ReadFile(image));
+    EXPECT_EQ(TreeOf(volume), TreeOf(unpacked));
+  }
+}
+
+// The phases come in IMAPI2's order; verifying appears only when a level asks for it.
+TEST_F(DiscWriterTest, VerificationComesBetweenFinalizationAndCompletion) {
+  for (const uint32_t level : {imapi::kVerificationNone, imapi::kVerificationFull}) {
+    SCOPED_TRACE(level == imapi::kVerificationNone ? "no verification" : "full verification");
+    temp.Change([](MachineDescription& d) { d.recorders[0].disc = DiscDescription{}; });
+    ASSERT_EQ(writer.PutBurnVerificationLevel(level), platform::kS_OK);
+    Receiver receiver;
+    ASSERT_EQ(Write(receiver), platform::kS_OK);
+    EXPECT_FALSE(receiver.writtenLbas.empty());
+    EXPECT_TRUE(std::is_sorted(receiver.writtenLbas.begin(), receiver.writtenLbas.end()));
+
+    // The record counts the same events that the receiver got.
+    std::vector<uint32_t> counts(8, 0);
+    for (const int32_t action : receiver.actions) ++counts.at(action);
+    const auto last = Recorder().lastWrite;
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->verificationLevel, level);
+    EXPECT_EQ(last->actions, counts);
+
+    // How often a phase reports depends on timing, so repeats are collapsed.
+    std::vector<int32_t> phases = receiver.actions;
+    phases.erase(std::unique(phases.begin(), phases.end()), phases.end());
+    EXPECT_EQ(phases, level == imapi::kVerificationNone
+                          ? (std::vector<int32_t>{0, 2, 4, 5, 6})
+                          : (std::vector<int32_t>{0, 2, 4, 5, 7, 6}));
+  }
+}
+
+TEST_F(DiscWriterTest, CancelFromAProgressEventStopsTheWrite) {
+  Receiver receiver;
+  HResult cancelled = platform::kE_FAIL;
+  receiver.onWriting = [&] { cancelled = writer.CancelWrite(); };
+  EXPECT_EQ(Write(receiver), imapi::kE_REQUEST_CANCELLED);
+  EXPECT_EQ(cancelled, platform::kS_OK);
+  EXPECT_EQ(std::count(receiver.actions.begin(), receiver.actions.end(), imapi::kActionCompleted),
+            0);
+  const auto last = Recorder().lastWrite;
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->result, imapi::kE_REQUEST_CANCELLED);
 }
 
 // A real tray is locked while a disc is written; a disc taken out anyway fails the write, and
@@ -173,17 +266,8 @@
     ASSERT_TRUE(ExtractIsoFiles(testing::SampleImage(disc), out / "fast"));
     ASSERT_TRUE(ExtractImage(testing::SampleImage(disc), out / "7z"));
   }
-  std::vector<std::string> fast, sevenZip;
-  for (const auto& [root, names] : {std::pair{out / "fast", &fast}, {out / "7z", &sevenZip}}) {
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      // Each entry becomes its relative path plus its contents, so equal lists mean equal names
-      // and equal data.
-      names->push_back(fs::relative(entry.path(), root).string() + " " +
-                       testing::ReadFile(entry.path()));
-    }
-    // Sorting removes any dependence on directory iteration order.
-    std::sort(names->begin(), names->end());
-  }
+  const std::vector<std::string> fast = TreeOf(out / "fast");
+  const std::vector<std::string> sevenZip = TreeOf(out / "7z");
   // Requiring more than eight entries keeps two empty or near-empty trees from passing as equal.
   EXPECT_GT(fast.size(), 8u);
   EXPECT_EQ(fast, sevenZip);
